The task rounds touch the same button at every look for as long as it stays on screen. If a finished row, a hidden task's stage, the opened day's chest or a hidden object on the village map does not respond, the player stays on it: the other rows and objects behind it get no turn, and neither does anything later in the round. Such a button should get a handful of touches, then be left alone for the player's usual refusal pause while the next candidate gets its turn. Buttons that respond should be claimed as they are today.

On the task page, the round asks for `myButton`, then `btnGetHideRewards`, then `highChestButton`. It taps the first one it finds and answers `Outcome::Useful`. `TaskRound` does the same with `btnClicked` on `UIBackGround`. This assumes that a touch makes the button go away, so that the next look finds another one. Nothing in these branches remembers the previous touch. If the button is still there, the next look makes the same choice, without any limit.

Two effects follow. `Find` returns only the first button of a name, so a second finished row or a second hidden object waits behind a stuck one. An `Outcome` other than `Nothing` also keeps the look from the rounds that come later, so the stuck button costs the player more than its own reward. `Hands` already has `kRefusalPause`, 60 seconds, for a touch that the game refused, but these branches do not use it.

The simplest remedy would be `TryNow` with a long interval, as the chest button has with 10 seconds. That suits a single button but not a list of rows. When a claimed row goes and another takes its place, the new button may well have the same key, and it would have to wait although the first claim worked. I therefore count touches and forget the count as soon as the button is gone from the screen. `Round` has a hook for this: `Look` runs once per look, before any round acts. Both rounds need the same memory, so I put it in a small base class, `ClaimRound`, rather than writing it twice.

`ClaimRound` keeps the `Key` of the button it last tapped and the number of touches. `TapFirst` goes through `FindAll`, skips buttons that are on pause, and taps the first remaining one while its count is below `kTapsInVain`, which is 8. The player looks about four times a second, so 8 touches last roughly two seconds at the least, which leaves a slow button some time to respond. A button that is still there after the eighth touch gets the pause, and the same call moves on to the next candidate. The pause is stored under a prefixed name, because the cooldown map is shared between rounds and another round may use a plain key.

Take two finished rows, A above B, where A never responds. Today looks 1, 2, 3 and every later one tap A, and B is never reached. With the limit, looks 1 to 8 tap A, and look 9 pauses A and taps B. If A is the only row, look 9 goes on to the hidden stage and the chests, and if none of them is to be touched the step answers `Nothing`. When A responds to its first touch, the next look no longer finds its key, the count returns to 0, and the following claim starts afresh.

Some edges remain. A button that is covered for a look counts as having responded, so one whose touch keeps opening something over it is still touched again. Conversely, if rows move up into the same place between two looks, their claims share one count, and after eight of them that place rests for 60 seconds; I accept this because it only delays a claim. How finely `Key` tells rows apart, and whether it stays the same while the map moves, still has to be checked. If the key changes with the position, a moving object simply behaves as it does now.

A test should pin down that a button which stays gets exactly 8 touches before a second button of the same name is tapped, that it is tried again once the 60 seconds are over, and that a button which disappears after a touch starts from zero when it returns. The order of the claims, their feature names and the `Useful` answer for each touch stay as they are, and so does the separate rule for `chestButton`. The comment at the top of the file promises that every finished row is claimed, so it has to mention the pause.

@@ -1,7 +1,7 @@
 // The daily tasks. The task window opens when its badge on the top bar says a task is finished;
 // on its page every finished row is claimed, the day's chest when it is due (and then opened),
 // and a hidden task's stage once its objects are found. A hidden object seen on the village map
-// is tapped.
+// is tapped. Any of these that stays however often it is touched is left alone for a while.
 #include "app/autoplay/rounds/rounds.h"
 #include "engine/core/node.h"
 
@@ -9,26 +9,53 @@
 namespace {
 
 constexpr double kTasksEvery = 60;  // seconds between two looks at the task window's badge
+constexpr int kTapsInVain = 8;      // touches a button gets while it stays, before it is left alone
 
-class TaskPageRound : public Round {
+// A round whose buttons go from the screen once their touch has worked.
+class ClaimRound : public Round {
 public:
     using Round::Round;
+
+    // A button gone from the screen has answered its touches.
+    void Look(const ScreenSnapshot& screen) override {
+        for (const ScreenButton& b : screen.Buttons())
+            if (Key(b) == tapped) return;
+        taps = 0;
+    }
+
+protected:
+    // Taps the first button of that name that is not left alone; false when there is none.
+    bool TapFirst(const ScreenSnapshot& screen, const char* name, const char* window, const char* feature) {
+        for (const ScreenButton* button : screen.FindAll(name, window)) {
+            const std::string key = Key(*button), pause = "tasks/inVain/" + key;
+            if (h.CoolingDown(pause)) continue;
+            if (key != tapped) tapped = key, taps = 0;
+            if (taps++ < kTapsInVain) {
+                h.Tap(*button, feature);
+                return true;
+            }
+            h.CoolDown(pause, Hands::kRefusalPause);
+            taps = 0;
+        }
+        return false;
+    }
+
+private:
+    std::string tapped;  // the key of the button last tapped
+    int taps = 0;        // its touches so far
+};
+
+class TaskPageRound : public ClaimRound {
+public:
+    using ClaimRound::ClaimRound;
 
     Outcome Step(const ScreenSnapshot& screen) override {
         if (!screen.Shows("UITaskView") || TopPage(screen) != "UITaskView") return Outcome::Nothing;
         // The rows' buttons take clicks only while their task is finished and unclaimed.
-        if (const auto* row = screen.Find("myButton", "UITaskView")) {
-            h.Tap(*row, "tasks/claimRow");
+        if (TapFirst(screen, "myButton", "UITaskView", "tasks/claimRow") ||
+            TapFirst(screen, "btnGetHideRewards", "UITaskView", "hiddenTask/claimStage") ||
+            TapFirst(screen, "highChestButton", "UITaskView", "tasks/openChest"))
             return Outcome::Useful;
-        }
-        if (const auto* hidden = screen.Find("btnGetHideRewards", "UITaskView")) {
-            h.Tap(*hidden, "hiddenTask/claimStage");
-            return Outcome::Useful;
-        }
-        if (const auto* open = screen.Find("highChestButton", "UITaskView")) {
-            h.Tap(*open, "tasks/openChest");
-            return Outcome::Useful;
-        }
         // The chest button is lit once the day's tasks have filled its bar; once per showing.
         if (const auto* chest = screen.Find("chestButton", "UITaskView"); chest && h.TryNow("tasks/chest", 10)) {
             h.Tap(*chest, "tasks/chest");
@@ -38,15 +65,12 @@
     }
 };
 
-class TaskRound : public Round {
+class TaskRound : public ClaimRound {
 public:
-    using Round::Round;
+    using ClaimRound::ClaimRound;
 
     Outcome Step(const ScreenSnapshot& screen) override {
-        if (const auto* hidden = screen.Find("btnClicked", "UIBackGround")) {
-            h.Tap(*hidden, "hiddenTask/found");
-            return Outcome::Useful;
-        }
+        if (TapFirst(screen, "btnClicked", "UIBackGround", "hiddenTask/found")) return Outcome::Useful;
         const ScreenButton* open = screen.Find("UITask_RuneBtn", "UITopInfoView");
         if (!open || h.CoolingDown("tasks") || !Drawn(screen, open->node->Find("RedDot"))) return Outcome::Nothing;
         h.CoolDown("tasks", kTasksEvery);
